A staff's lines should stop at the bar line that closes them, and `Staff::LinesRight()` decides this from the members of the staves rather than from the lines they show. Three kinds of neighbour wrongly keep the lines running past the bar line: one that draws no lines, one whose negative `LineLeft` only seems to reach this staff, and one laid over it to the same end. A short staff starting at a bar line's right edge can also lose its lines altogether. Judge all these cases by the lines as they appear, and keep ordinary side-by-side staves as they are.

`LinesRight()` is documented as the place where the lines end as drawn. It takes the staff's own end, looks for a bar line whose right edge stands at most `kClosingBarLineReach` (120 twips) before that end, and then asks whether another staff with the same lines goes on past the bar line. If one does, the bar line closes nothing. The question is the right one, but the answer comes from raw member arithmetic, which can differ from what the box and the pixel grid leave on screen.

The first gap is the neighbour that draws nothing. The present test only asks that `otherFrom` lies before `drawnEnd + kTwipsPerPixel / 2` and that `otherTo` lies more than a pixel past `*closing`. Suppose this staff runs from 0 to 1500 and the bar line's right edge is at 1440. A neighbour with `Left` 1500 and `LineWidth` 0 has both ends at 1500. Since 1500 is below 1507.5 and above 1455, it counts as going on, and `LinesRight()` gives 1500. The lines then stick out 60 twips past a bar line that should close them. With the new test the empty neighbour is passed over and the result is 1440.

The second gap is in `OwnLineEnds`. It clips the end at `Width` but leaves the start unclipped, so a negative `LineLeft` yields a start to the left of the box. Qt cuts a widget's painting at its edge, so that part of the lines never shows. A neighbour at `Left` 1800 with `LineLeft` -20 reports a start of 1500 and appears to meet the staff above, although there are 300 twips of white between them. Clipping the start at the box gives 1800, which is past the 1507.5 limit, so the bar line closes the staff as it should.

The third gap is two staves lying over each other. If both run from 0 to 1500 with the bar line's right edge at 1440, each sees the other's end at 1500 and concludes that the lines go on. Neither is closed, although the same bar line stands just before both ends. The comment in the code speaks of a staff laid beside this one, and an overlaid staff is not that. After the change both give 1440.

I keep the overlay rule narrow: it applies when the other staff ends on the same pixel edge as this one and starts before the bar line's right edge. Then every condition that makes the bar line close this staff holds for the other as well. I considered discounting any staff that ends within `kClosingBarLineReach` of the bar line, but that would go wrong with a short segment that starts at this staff's end and really carries the lines on. It would also need a chain of staves to be followed when the ends differ. A short segment that starts at or after the bar line's right edge still counts as going on.

The last gap concerns the staff's own start. The search accepts a bar line when `right > from`, where `right` is a whole pixel edge and `from` may stand between pixels. Take a staff at `Left` 1003 with `LineLeft` 0 and `LineWidth` 7, and a `Width` that does not cut it. Its lines go from 1003 to 1108, which round to the edges 1005 and 1110. A bar line whose right edge is 1005 lies within 120 twips of 1110 and is greater than 1003, so it closes the staff at 1005. That is the very edge where the lines start, so none are left. Comparing with the rounded start rejects this bar line, and `LinesRight()` gives 105 from `Left`.

I put the decision about a neighbour into a small function in the anonymous namespace, beside `OwnLineEnds`, because it now has several reasons to say no and each deserves a word. The comparison of rows stays in the loop, as it concerns which staves are candidates at all. The function keeps the existing tolerances, half a pixel for meeting and one pixel for going past, so an ordinary neighbour with visible lines gets the same verdict as today.

Clipping the start has little effect on the value returned without a closing bar line: that is still `to - Left`, and `to` is computed as before. If a negative `LineLeft` puts the whole of the lines to the left of the box, the function now takes the early return, because `to` is not past `from`. No line shows in that case under either calculation. The same clipping also stops a bar line lying left of the box from being taken as the close of a narrow staff.

I leave the vertical extent of the box out of this. A neighbour's `Height` may also cut its lines, but the default `Height` of 495 twips is shorter than five default lines need, so judging by it could change how plain staves behave. That is a separate question from where lines begin and end horizontally.

Tests should pin the four examples by their values: 1440 with the empty neighbour, 1440 with the neighbour whose `LineLeft` is -20, 1440 for both overlaid staves, and 105 for the short staff at 1003. They should also hold the ordinary case, where a visible neighbour from 1500 to 3000 keeps the first staff's result at 1500. A short neighbour from 1500 to 1530 should do the same, since it guards the narrow form of the overlay rule.

@@ -56,12 +56,33 @@
 namespace {
 
 // Frame twips from the left of a staff's lines to their end by its own
-// members alone.
+// members alone. Its box cuts them on both sides: a LineLeft below 0 starts
+// them at Left, not before it. Where the end is not past the start, the
+// staff shows no lines.
 std::pair<double, double> OwnLineEnds(const Staff& s) {
-    return {s.Left + 15.0 * s.LineLeft, s.Left + std::min<double>(s.Width, 15.0 * (s.LineLeft + s.LineWidth))};
+    const double from = std::max(0.0, 15.0 * s.LineLeft);
+    const double to = std::min<double>(s.Width, 15.0 * (s.LineLeft + s.LineWidth));
+    return {s.Left + from, s.Left + to};
 }
 
 bool ShownUnveiled(const Control& c) { return c.Visible && !c.isHidden() && !c.Veiled(); }
+
+// Whether the lines of `other`, on the same rows as those of a staff whose
+// lines end on the pixel edge `drawnEnd`, meet them and are seen to go on
+// past `closing`, the right edge of a bar line just before that end.
+bool GoesOnPast(const Staff& other, double closing, double drawnEnd) {
+    const auto [from, to] = OwnLineEnds(other);
+    const double drawnFrom = NearestPixelEdge(from);
+    const double drawnTo = NearestPixelEdge(to);
+    // Between two ends on one pixel edge nothing is drawn.
+    if (drawnTo <= drawnFrom) return false;
+    // White between the two staves, or an end at the bar line itself.
+    if (from >= drawnEnd + kTwipsPerPixel / 2 || to <= closing + kTwipsPerPixel) return false;
+    // A staff laid over the first one, from before the bar line to the same
+    // end, is closed by that bar line just as the first one is.
+    const bool closedAlike = drawnTo == drawnEnd && drawnFrom < closing;
+    return !closedAlike;
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
     const auto [from, to] = OwnLineEnds(*this);
     const QWidget* frame = parentWidget();
     if (!frame || LineCount < 2 || to <= from) return to - Left;
-    // The lines end on the pixel edge nearest their end (EdgeX).
+    // The lines start and end on the pixel edges nearest their ends (EdgeX).
+    const double drawnStart = NearestPixelEdge(from);
     const double drawnEnd = NearestPixelEdge(to);
     const double top = Top + TopLineY(), bottom = Top + BottomLineY();
     std::optional<double> closing;  // the rightmost closing bar line's right edge
@@ -83,21 +105,24 @@
             const double right = r.width() <= symbols::kLineWeight
                                      ? PixelEdgeAtOrBefore(r.center().x()) + kTwipsPerPixel
                                      : PixelEdgeAtOrAfter(r.right());
-            if (right < drawnEnd && right >= drawnEnd - symbols::kClosingBarLineReach && right > from)
+            // One that ends where the lines start as drawn stands before
+            // them: closing them there would leave none.
+            if (right < drawnEnd && right >= drawnEnd - symbols::kClosingBarLineReach && right > drawnStart)
                 closing = std::max(closing.value_or(right), right);
         }
     }
     if (!closing) return to - Left;
-    // A bar line with the same lines going on past it, on a staff laid
-    // beside this one and meeting its lines, closes nothing.
+    // A bar line with the same lines seen going on past it, on a staff laid
+    // beside this one and meeting its lines, closes nothing. A staff that
+    // shows no lines there, or that ends with this one at the same bar line,
+    // does not carry them on.
     for (const QObject* o : frame->children()) {
         const Staff* other = ExactlyA<Staff>(o);
         if (!other || other == this || !ShownUnveiled(*other) || other->LineCount != LineCount) continue;
         if (std::abs(other->Top + other->TopLineY() - top) >= kTwipsPerPixel ||
             std::abs(other->Top + other->BottomLineY() - bottom) >= kTwipsPerPixel)
             continue;
-        const auto [otherFrom, otherTo] = OwnLineEnds(*other);
-        if (otherFrom < drawnEnd + kTwipsPerPixel / 2 && otherTo > *closing + kTwipsPerPixel) return to - Left;
+        if (GoesOnPast(*other, *closing, drawnEnd)) return to - Left;
     }
     return *closing - Left;
 }
